When a server job stops on an ignorable error, the default error handler asks about that one error only. Errors already collected on the job's error list are not shown, and a resend after "yes" does not tell the server to skip them, so the user agrees to continue without knowing the rest. The default handler should put the collected errors and the current one into a single question. The answer should count for each error shown, and errors answered that way should leave the job's list. A job without collected errors should behave as it does today.

DefaultErrorHandler is the last step for an error that no code handler has dealt with. It returns at once when GetIgnorable is false. Otherwise it calls ShowServerErrorDialog with the single AError, and on mrYes or mrYesToAll it has that error write its ignore elements into the job's task and sets Redo. Nothing in it looks at the job beyond passing AJob to AssignIgnoreParams.

The job carries more than that. INServerJob::GetErrorList holds errors collected for a dialog that shows several, and result_dialogs.h already declares an overload of ShowServerErrorDialog that takes a vector of errors. The two fit together, yet the handler that asks the user never joins them. The cause of the gap is simply that the handler treats AError as the only thing to decide.

The consequence is worst on a resend. The user says yes, the task goes out with ignore elements for AError only, and the server probably stops again on one of the errors that was known before the question was asked. The user then answers the same kind of dialog a second time, or believes the first answer settled everything.

I take the fix into DefaultErrorHandler and not into TNServerErrorHandlers::Handle. Handle only dispatches: it resets Redo, runs the code handler, then runs the default one if the error is still unhandled. Its callers may install quite different handlers, which may use the error list for their own purposes. The default handler owns the dialog, so it should also own the decision about what the dialog contains. The order in Handle helps me, because a code handler that puts errors on the list has finished by the time the default handler reads it.

The set to ask about starts with AError, since that is the error that stopped the job, and continues with the collected errors in their own order. A plain concatenation is not enough. A code handler may have put AError itself on the list and left it unhandled, and a job sent again after a restored connection may report the same failure through a new object. So I treat two errors as one when they are the same object, or when both GetCode and GetSourceData agree. Equal source text should carry the same ignore parameters, so asking once and writing the ignore elements once is sufficient.

Comparing by code alone would be wrong. Two errors with the same code can concern different documents and have different parameters, and the mrYes answer ignores the exact parameters, not the whole code. Dropping one of them would bring back the problem in a less obvious form.

When the resulting set has one entry, I keep calling the overload for a single error. The overload for a vector might well build the same request for one entry, but I would have to verify that, and there is no reason to change the dialog for the ordinary job whose list is empty. With two or more entries the vector overload takes over.

Consider a job whose AError has code 101 with the ignore parameter ("101", "A"), while the list holds an ignorable error of code 102 with ("102", "B"). Under the present lines the dialog shows 101 alone, mrYes appends one ignore_exception element with id 101 and param A, and Redo becomes true while 102 stays on the list. Under the new lines the dialog shows both errors, mrYes appends the elements for 101 and then for 102, Redo becomes true and the list ends up empty. With mrYesToAll the same two elements are written without param, because true is passed as ACodeOnly for each error.

Now take the same AError with a collected error that is not ignorable. The dialog for several errors is ignorable only when each of them is, so it offers just OK and answers mrCancel. No ignore element is written, Redo stays false, and the errors shown are marked handled. That is the right result: the user sees why the operation cannot go on, and nothing is resent that is bound to fail on the second error. Today the user could say yes here to a resend that has little chance.

The early return for a non-ignorable AError stays first and unchanged. Such an error is left unhandled so that it is raised with its code and text to whoever started the task, and swallowing it in a dialog here would change what those callers receive. This order also means that the job's list is not touched on that path.

Once an answer is given, the errors have to leave the list. Otherwise a resent job that meets a third error would show 101 and 102 again, and a second yes would write their ignore elements a second time. I remove them after a refusal too, since the user has already read them and a later reader of the list should not present them again. This is a change that code reading GetErrorList after the default handler can notice, and it is intended.

I do not want to clear the whole list, though. The dialog is modal and lets window events run, so in principle something could be added to the list while the question is open. The handler therefore works on its own copy taken before the dialog opens, and afterwards it removes only entries that match an error in that copy. An error that arrives in between stays for the next question. The copy also protects the loop from a vector that changes under it, and std::erase_if from the standard vector header does the removal in one call.

Failure behaviour stays simple. If the dialog throws, nothing has been written, marked or removed. If an AssignIgnoreParams call throws, Redo has not been set yet and no error has been marked handled. The collected pointers are dereferenced on the same assumption as AError: whoever fills the list puts real errors there.

Tests should first pin down the unchanged case: an empty list gives the single-error dialog, and yes, yes to all and refusal have the same effects as now. Next come two distinct ignorable errors, checking the order in the request, both ignore elements after yes, the missing param after yes to all, and an empty list afterwards. Further cases are AError already present on the list, an equal error in a second object, and a collected error that cannot be ignored, where Redo must stay false and AError must be handled. A last case should confirm that a non-ignorable AError shows no dialog and leaves the list as it was.

@@ -5,11 +5,16 @@
  * returns without SetHandled(true) passes the error on. The session-ending and lost-connection
  * handlers first take the server's interactive lock with AcquireInteractive, and InteractiveGuard
  * gives it back on every exit, exceptions included.
+ * The default handler asks about an ignorable error together with the errors collected on the
+ * job's error list: one dialog, whose answer counts for every error it shows. The errors
+ * answered that way leave the list, so a job sent again does not ask about them twice.
  */
 #include "session/error_handlers.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "session/nserver.h"
 #include "session/result_dialogs.h"
@@ -21,10 +26,35 @@
 
 namespace {
 
+using TServerErrors = std::vector<INServerErrorPtr>;
+
+// The same object, or two reports of one failure: a job sent again after a restored connection
+// may bring the same answer in a new object. The code alone does not decide, since errors of one
+// code may differ in their ignore parameters.
+bool IsSameError(const INServerError& a, const INServerError& b) {
+  return &a == &b || (a.GetCode() == b.GetCode() && a.GetSourceData() == b.GetSourceData());
+}
+
+bool HoldsError(const TServerErrors& AErrors, const INServerError& AError) {
+  return std::any_of(AErrors.begin(), AErrors.end(), [&AError](const INServerErrorPtr& item) {
+    return IsSameError(*item, AError);
+  });
+}
+
 // The slot is created on first use and stays null until CreateNServerErrorHandlers fills it.
 std::unique_ptr<TNServerErrorHandlers>& Registry() {
   static std::unique_ptr<TNServerErrorHandlers> registry;
   return registry;
+}
+
+// What one question has to cover: AError, which stopped the job, then the errors collected on the
+// job's list in their order, each failure once.
+TServerErrors ErrorsToAnswer(const INServerJobPtr& AJob, const INServerErrorPtr& AError) {
+  TServerErrors errors{AError};
+  for (const INServerErrorPtr& collected : AJob->GetErrorList()) {
+    if (!HoldsError(errors, *collected)) errors.push_back(collected);
+  }
+  return errors;
 }
 
 // Holds the session's interaction guard taken by AcquireInteractive until the handler ends.
@@ -43,6 +73,27 @@
 
 constexpr const char* kRestoreQuestion =
     "Нет соединения с сервером приложений.\r\rПопробовать восстановить?";
+
+// A lone error keeps the dialog of a single error. The dialog of several offers to ignore them
+// only when every one of them is ignorable.
+ModalResult AskAboutErrors(const TServerErrors& AErrors) {
+  if (AErrors.size() == 1) return ShowServerErrorDialog(*AErrors.front());
+  return ShowServerErrorDialog(AErrors);
+}
+
+// Has every error write its ignore elements into the job's task.
+void IgnoreErrors(const INServerJobPtr& AJob, const TServerErrors& AErrors, bool ACodeOnly) {
+  for (const INServerErrorPtr& error : AErrors) error->AssignIgnoreParams(AJob, ACodeOnly);
+}
+
+// Marks the answered errors handled and takes them off the job's list. An error added to the list
+// while the dialog was open has not been shown and stays there.
+void SettleErrors(const INServerJobPtr& AJob, const TServerErrors& AErrors) {
+  for (const INServerErrorPtr& error : AErrors) error->SetHandled(true);
+  std::erase_if(AJob->GetErrorList(), [&AErrors](const INServerErrorPtr& item) {
+    return HoldsError(AErrors, *item);
+  });
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
   const auto found = FHandlers.find(static_cast<int64_t>(AError->GetCode()));
   if (found != FHandlers.end() && found->second) found->second(AJob, AError, Redo);
   // Checked after the code handler has run, so SessionEndedHandler returning early because the
-  // lock is taken still reaches the default handler.
+  // lock is taken still reaches the default handler. Errors that the code handler has put on the
+  // job's list are there by now, so DefaultErrorHandler can ask about them as well.
   if (!AError->GetHandled() && FDefault) FDefault(AJob, AError, Redo);
 }
 
@@ -113,19 +165,19 @@
 }
 
 void DefaultErrorHandler(const INServerJobPtr& AJob, const INServerErrorPtr& AError, bool& Redo) {
-  // A non-ignorable error is left unhandled and no dialog is shown for it.
+  // A non-ignorable error is left unhandled and no dialog is shown for it; the job's collected
+  // errors then stay on its list.
   if (!AError->GetIgnorable()) return;
-  const ModalResult answer = ShowServerErrorDialog(*AError);
+  // A copy made before the dialog opens: the answer counts for exactly the errors it showed.
+  const TServerErrors errors = ErrorsToAnswer(AJob, AError);
+  const ModalResult answer = AskAboutErrors(errors);
   // mrYes passes false and mrYesToAll passes true to AssignIgnoreParams, and both resend the job;
-  // any other answer only marks the error handled.
-  if (answer == mrYes) {
-    AError->AssignIgnoreParams(AJob, false);
-    Redo = true;
-  } else if (answer == mrYesToAll) {
-    AError->AssignIgnoreParams(AJob, true);
+  // any other answer only settles the errors.
+  if (answer == mrYes || answer == mrYesToAll) {
+    IgnoreErrors(AJob, errors, answer == mrYesToAll);
     Redo = true;
   }
-  AError->SetHandled(true);
+  SettleErrors(AJob, errors);
 }
 
 }  // namespace xel2
